Replaying a saved input does not measure it the way the campaign does. The replay runs the reader without an allocation ceiling and catches nothing, so an input the campaign reported for a huge allocation can replay as an ordinary verdict with exit code 0. An exception that leaves the reader ends the replay before any verdict or log is printed.

A replay should apply the campaign's default allocation ceiling, name a refused allocation or an escaped exception in place of the verdict, still print the log, and exit with the campaign child's finding code. It should also show the process's memory use.

RunReplay exists so that somebody can take one saved input and see what the campaign saw. At present it calls reader->run directly, prints the verdict kind with the elapsed time, prints the log and exits with 1 for garbage or 0 for anything else. Nothing in that sequence arms the allocation guard, and no try block surrounds the call.

The child path is stricter. After each input it calls AllocationGuard::Disarm and returns kExitFinding when a request was refused, even if the reader swallowed std::bad_alloc and produced a verdict. An exception that leaves the reader goes to ExceptionFinding, which prefers the refused allocation over the exception's own text. Both kinds of finding are therefore lost or distorted on replay, which is exactly when a person wants to study them.

Take an input that makes a reader ask for 1073741824 bytes, catch the failure and return CampaignVerdict::Refuse(). In a campaign with the default ceiling of 256 MiB, the child records "allocation of 1073741824 bytes refused" and ends with 0x46. In today's replay the guard is not armed, so the request goes through if the system has the memory. Whether it succeeds or not, a reader that ends in a refusal gives a line starting with "refused in" and exit code 0. With the guard armed, the same replay prints a FINDING line with the child's text and exits with 0x46, which is 70.

Take also a reader that lets a std::out_of_range with the text "bad index" escape. Today control never reaches the printf calls after the run, so neither the verdict line nor the log section appears. With the handlers in place, the replay prints "exception left the reader: bad index" in the FINDING line, then the log, and exits with 70. An exception not derived from std::exception takes the catch-all path and is described as "not a std::exception".

I want the replay to use the same words as the child, because a person will compare the two reports. ExceptionFinding currently builds its text and stores it through Detail in one go, so the replay cannot reuse it. I split the wording into RefusalText and ExceptionText and leave ExceptionFinding as the step that stores the text and returns kExitFinding. The child's texts and exit code stay the same. ExceptionText keeps the order that matters: it disarms the guard first, so that building the message is not itself subject to refusal.

The ceiling needs a source. RunReplay has no parameter for it, and its declaration is shared with the rest of the campaign program, so I take the default from CampaignOptions instead of writing a second 256 MiB constant here. A campaign run with a different ceiling can therefore judge a borderline input differently from its replay, and the comment in the replay says that the default applies.

There is one more difference in measurement. The child loads the seeds before it starts its range, so objects made on first use are already there when the guard is armed. The replay has no such step, and those allocations count towards its one input. I considered loading the seeds first, but that would put their lines into the printed log and change the state in which a crash is replayed. First-use allocations are probably small against 256 MiB, so I accept the difference and state it in a comment.

The guard only sees memory taken through operator new; memory taken by the C libraries is watched in a campaign through the working set. A replay can at least show that figure, so I print the working set before the input and the process's peak afterwards. PROCESS_MEMORY_COUNTERS already carries PeakWorkingSetSize, so it is enough for a small MemoryCounters function to return the whole structure, with WorkingSet reading its one field from it. The peak covers the whole process life, including the loading of the seeds, so the output calls it the process peak and I do not turn it into a finding. Starting the child's watcher thread in the replay would be a poor fit, because its message goes into the shared block, which a replay does not have.

When a finding exists, its line replaces the verdict line even if the reader returned a verdict. This follows the child, which returns before it counts the verdict. For an ordinary input the verdict line keeps its format, garbage still exits with 1, and loaded or refused still exits with 0. The working-set line is the only new output in that case. The elapsed time is taken straight after the run, before any message is printed.

Tests should pin down four replays: a reader that catches a refused allocation and returns a verdict, one that lets std::bad_alloc escape, one that throws something else, and an ordinary input. The first two should name the refused size and exit with 0x46, the third should name the exception and still print the log, and the last should keep its present verdict line and exit code.

@@ -5,7 +5,8 @@
  * a detail text. RunChild first loads each unmutated seed, then starts a detached watcher thread.
  * For each index it arms the allocation guard, runs the reader and counts the verdict. A refused
  * allocation or an escaping exception ends the child with kExitFinding; memory growth ends it from
- * the watcher with kExitMemory. RunReplay runs one saved file and prints the verdict and the log.
+ * the watcher with kExitMemory. RunReplay runs one saved file under the allocation guard and prints
+ * the verdict, or the finding in its place, the working set and the log.
  */
 #include "AllocationGuard.h"
 #include "CampaignContext.h"
@@ -67,12 +68,17 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
-uint64_t WorkingSet()
+PROCESS_MEMORY_COUNTERS MemoryCounters()
 {
     PROCESS_MEMORY_COUNTERS counters = {};
     counters.cb = sizeof counters;
     GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
-    return counters.WorkingSetSize;
+    return counters;
+}
+
+uint64_t WorkingSet()
+{
+    return MemoryCounters().WorkingSetSize;
 }
 
 // Publishes the reading thread's processor time, and ends the process when its working set grows past the ceiling
@@ -135,16 +141,26 @@
     }
 }
 
+std::string RefusalText(uint64_t bytes)
+{
+    return "allocation of " + std::to_string(bytes) + " bytes refused";
+}
+
 // An exception left the reader: a refused allocation when the guard refused one (the reader let
-// std::bad_alloc through), else the exception itself. Either ends the child.
-int ExceptionFinding(const std::string& what)
-{
-    // Disarming first stops the refusals, so the detail strings built below can allocate.
+// std::bad_alloc through), else the exception itself. Ends the guard's watch of the input.
+std::string ExceptionText(const std::string& what)
+{
+    // Disarming first stops the refusals, so the strings built below can allocate.
     const uint64_t refused = AllocationGuard::Disarm();
     if (refused)
-        Detail("allocation of " + std::to_string(refused) + " bytes refused");
-    else
-        Detail("exception left the reader: " + (what.empty() ? std::string("not a std::exception") : what));
+        return RefusalText(refused);
+    return "exception left the reader: " + (what.empty() ? std::string("not a std::exception") : what);
+}
+
+// Leaves the exception's text for the driver; the returned code ends the child.
+int ExceptionFinding(const std::string& what)
+{
+    Detail(ExceptionText(what));
     return kExitFinding;
 }
 
@@ -233,7 +249,7 @@
         // finding even then.
         const uint64_t refused = AllocationGuard::Disarm();
         if (refused) {
-            Detail("allocation of " + std::to_string(refused) + " bytes refused");
+            Detail(RefusalText(refused));
             return kExitFinding;
         }
         // With the index at -1, the watcher skips the per-input check between inputs.
@@ -285,13 +301,37 @@
     std::printf("%s: %u bytes from %s (seed file %s)\n", reader->name, static_cast<unsigned>(input.bytes.size()),
                 file.c_str(), seedIndex < mutator.GetSeeds().size() ? mutator.GetSeeds()[seedIndex].name.c_str() : "?");
     std::fflush(stdout);
+    const uint64_t before = WorkingSet();
+    CampaignVerdict verdict;
+    std::string finding;
     const DWORD start = GetTickCount();
-    const CampaignVerdict verdict = reader->run(input, mutator.GetSeeds());
+    // The campaign's default ceiling applies. No seed is loaded first, so whatever the reader makes
+    // on first use counts towards this input.
+    AllocationGuard::Arm(CampaignOptions().ceilingBytes);
+    try {
+        verdict = reader->run(input, mutator.GetSeeds());
+        // As in a campaign, a refusal is a finding even when the reader returned a verdict.
+        const uint64_t refused = AllocationGuard::Disarm();
+        if (refused)
+            finding = RefusalText(refused);
+    } catch (const std::exception& error) {
+        finding = ExceptionText(error.what());
+    } catch (...) {
+        finding = ExceptionText("");
+    }
+    const DWORD elapsed = GetTickCount() - start;
     const char* kinds[] = {"refused", "loaded", "GARBAGE"};
-    std::printf("%s in %lu ms %s\n", kinds[verdict.kind], GetTickCount() - start, verdict.reason.c_str());
+    if (finding.empty())
+        std::printf("%s in %lu ms %s\n", kinds[verdict.kind], elapsed, verdict.reason.c_str());
+    else
+        std::printf("FINDING in %lu ms: %s\n", elapsed, finding.c_str());
+    std::printf("working set %llu MiB before the input, process peak %llu MiB\n",
+                static_cast<unsigned long long>(before >> 20),
+                static_cast<unsigned long long>(MemoryCounters().PeakWorkingSetSize >> 20));
     std::printf("--- log ---\n%s", g_Log.GetText().c_str());
     std::fflush(stdout);
-    // A garbage verdict gives exit code 1; any other verdict gives 0.
-    TerminateProcess(GetCurrentProcess(), verdict.kind == CampaignVerdict::Garbage ? 1 : 0);
+    // A finding gives the child's exit code for it, a garbage verdict 1 and any other verdict 0.
+    const DWORD verdictCode = verdict.kind == CampaignVerdict::Garbage ? 1 : 0;
+    TerminateProcess(GetCurrentProcess(), finding.empty() ? verdictCode : kExitFinding);
     return 0;
 }
